The frame file fuzz target checks a rewrite too weakly. It rewrites again with the same station block, so a stale block left in place goes unnoticed, and it ignores Y, Z and height when comparing reread measures. Both should be checked, since later runs bring new stations.

The present check on a second rewrite is `Remplace_Bloc_Station(recrit, bloc) == recrit`, with the very block that `recrit` already holds. That shows the rewrite does not pile up blocks, but it cannot tell a block that was replaced from one that was left alone. In practice a later run has adjusted the frame again, so its station and rotation differ, and that is the case worth fuzzing. The comparison of the measures read back has a similar hole: it looks at `Point`, `X`, `Sigma` and `Actif`, while the opening comment promises the same measures.

For the rewrite, I use a second block with another position and a quarter turn, and require that putting it into `recrit` gives the same bytes as putting it straight into `contenu`. This follows from the documented contract of `Remplace_Bloc_Station`: the block takes the place of the earlier one, or goes after the last line, and every other line is kept byte for byte. Searching the result for the new numbers would be weaker, because the fuzzed bytes may contain the same text and a search says nothing about the surrounding lines. The existing check with the same block stays, as it pins a different property.

Take a `main.xyz` that holds `A 1 2 3 0.01` and no station block. If the function wrongly kept an existing block, the present check would still compare `recrit` with itself and pass. Under the new check, the left side would still show `1.000 2.000 3.000` while the right side shows `-4.000 5.500 6.000`, so the target traps. Likewise, if that measure came back with `Y` equal to 3 instead of 2, the present condition would accept it and the new one refuses it.

The existing comparison of `X` accepts two values that are both not a number, and `Y`, `Z` and `Hauteur` need the same tolerance. A small generic lambda holds that rule once and compares the float height without converting it to double. `Sigma` keeps its plain equality. The opening comment also has to say which block leaves the file as it is, since a different block now changes it.

@@ -1,8 +1,9 @@
 // Fuzz target of the frame point files: any bytes as the files of three frames, a free
 // one, a levelled one and one with observed tilts; then their approximate rotations,
 // which either fit a rotation or report why not; then the rewrite of the first file with
-// a station block, which must read back with the same measures and stay as it is when it
-// is rewritten again.
+// a station block, which must read back with the same measures, stay as it is when it is
+// rewritten with the same block, and keep no trace of that block when it is rewritten
+// with another one.
 #include <cmath>
 
 #include "Fuzz_Commun.h"
@@ -53,6 +54,11 @@
                                          "*  0.0000000 0.0000000 1.0000000"};
   const std::string recrit = Remplace_Bloc_Station(contenu, bloc);
   fuzz::Verifie(Remplace_Bloc_Station(recrit, bloc) == recrit);
+  // The block of a later run, with another station and rotation, takes the place of the first.
+  const std::vector<std::string> suivant = {"*  Station    :              S", "*     -4.000     5.500     6.000",
+                                            "*  0.0000000 1.0000000 0.0000000", "* -1.0000000 0.0000000 0.0000000",
+                                            "*  0.0000000 0.0000000 1.0000000"};
+  fuzz::Verifie(Remplace_Bloc_Station(recrit, suivant) == Remplace_Bloc_Station(contenu, suivant));
   fuzz::Ecrit("relu.xyz", recrit);
   fuzz::Ecrit("relu.obs", "11 S main.xyz\n11 S relu.xyz\n");
   Donnees e;
@@ -67,8 +73,10 @@
   fuzz::Verifie(a.DerniereMesure - a.PremiereMesure == b.DerniereMesure - b.PremiereMesure);
   for (int32_t k = 0; k <= a.DerniereMesure - a.PremiereMesure; ++k) {
     const Type_Mesure_Repere &x = e.MesuresRepere[a.PremiereMesure + k], &y = e.MesuresRepere[b.PremiereMesure + k];
-    fuzz::Verifie(x.Point == y.Point && (x.X == y.X || (x.X != x.X && y.X != y.X)) && x.Sigma == y.Sigma &&
-                  x.Actif == y.Actif);
+    // Two values that are not numbers count as the same.
+    const auto egal = [](auto u, auto v) { return u == v || (u != u && v != v); };
+    fuzz::Verifie(x.Point == y.Point && egal(x.X, y.X) && egal(x.Y, y.Y) && egal(x.Z, y.Z));
+    fuzz::Verifie(egal(x.Hauteur, y.Hauteur) && x.Sigma == y.Sigma && x.Actif == y.Actif);
   }
   e.FichierListing.Abandonne();
   return 0;
